On the one-time-code example screen, the status line keeps saying "Code accepted." after the accepted code is gone. Enter 739152, then delete a digit or press Clear: the field is incomplete or empty, yet the line still reports an acceptance. That is a false statement on a screen meant to show how the field and its check work together.

Once an accepted code is no longer complete, the status line should ask for the demo code again, as it does at the start. The rejection message should keep standing while the user corrects a wrong code, and the error look should end as it does today.

The screen keeps two results of a check: a `rejected` flag and a `status` message. `verify` sets both whenever a complete code arrives, so right after a check they agree with the field. The trouble starts with the next change to the code. The change handler captures only `rejected`, so it can lower the flag, but it has no way to touch the message.

For a wrong code this is tolerable, and the comment in the handler shows it is intended: the message stays until the next code. "That code is not valid. Try again." is still useful advice while someone deletes a digit and retypes it. For a right code the same rule gives a wrong result, because "Code accepted." describes a code that the field no longer holds.

Take 739152 as the first example. `verify` compares it with `demoCode`, sets the flag to false and the message to "Code accepted.". Deleting the last digit leaves 73915, which has five digits, so the present condition 5 <= 5 holds and the handler sets the flag to false, which it already is. The message does not change, so the line claims acceptance beside five digits. Clear leads to the same claim beside an empty field, since 0 <= 5 also holds and again only the flag is written.

With the new lines, both inputs reach `withdrawVerdict`. For 73915 the count of 5 is below `demoLength`, so the function goes on, lowers the flag, finds that the message is `acceptedMessage` and puts `startMessage` in its place. The line then reads "Enter the 6-digit demo code 739152.", which is true and tells the user what to do next. The empty string after Clear takes the same path.

The second example is 739153. `verify` raises the flag and sets the rejection text. Deleting a digit leaves 73915, and the flag goes down exactly as it does now. The message is not the acceptance, so it is left alone and "That code is not valid. Try again." stays until the next complete code. I want to keep this behaviour, because replacing the text at the first deletion would take the explanation away just when the user acts on it.

The flag alone cannot tell the handler what to do. It is false after an acceptance, but it is also false before any check and after a rejection whose digits are being corrected. The message is the state that distinguishes these cases, so the function compares `status` with the acceptance text. That is only safe if the text is written in one place, and for this reason the three messages become named constants which `verify`, the constructor and the new function share.

An alternative is a separate state for the verdict, from which both the symbol and the message would be derived. It would avoid comparing text, but the component already seeds a status string and a flag through its constructor, and a third value would have to be kept in step with both. For three fixed messages on an example screen, the comparison is the smaller and clearer step.

Another tempting place is the Clear button, which could write the start message itself. That would repair only one of the two ways to lose a code, because a digit deleted from the keyboard would still leave the acceptance standing. The change handler sees both, and the comment above the buttons already says that the flag follows through it. Letting the message follow the same route keeps Clear down to setting the code.

A change that ends in six digits must not be touched here, because `verify` has the say over it. The early return covers this: with 6 graphemes, `withdrawVerdict` leaves both states as they are. The field runs `onComplete` each time the code changes into a whole clean code, so replacing the accepted code by another complete one gets its verdict from `verify`, and the order in which the two callbacks run makes no difference. The condition is the present one turned around: `>= demoLength` returns where `<= demoLength - 1` used to act.

The handler may also run when nothing needs changing, for example while the first digits are typed. The flag is already false then, and `State::set` ignores a value equal to the stored one, so that write causes no further evaluation. The message is the start message, the comparison fails and nothing is written. The same holds for the second and later deletions after an acceptance, because the first one has already restored the prompt.

Several comments describe the old rule and would become false or vague. The opening comment says that the handler lowers only the flag, the one above the buttons says that the message is not touched, and the one in `statusLine` speaks of the message of the last check in general, although from now on only a rejection can outlive its code. The remark on `demoCode` points to the constructor for the text that repeats the code, and that text now lives in `startMessage`. The wording of all three messages stays exactly the same, so anything that looks for them after a check or at the start still finds them.

A test should enter 739152, expect "Code accepted.", delete one digit and expect the start message, and then do the same with Clear. A second one should enter 739153, delete a digit and expect that the error look is gone while the rejection text is still there. Completing the code correctly after that should give the acceptance again. The rejection case matters as much as the acceptance case, because a simpler rule that always restores the prompt would pass the first test and lose the advice to try again.

@@ -1,8 +1,9 @@
 /*
  * Connects a six-digit code field to a check against a fixed code. A completed entry goes through
  * onComplete to verify, which sets an error flag and a message; body passes both back to the field
- * and the status line. A change handler lowers the flag once digits are taken away. The four-digit
- * and disabled fields stand apart, with completion handlers that do nothing.
+ * and the status line. Once digits are taken away, a change handler lowers the flag and puts the
+ * start message back in place of an acceptance; a rejection message stays for the retry. The
+ * four-digit and disabled fields stand apart, with completion handlers that do nothing.
  */
 #include "DODivadExamples/PelyxOTPFieldExample.h"
 
@@ -31,14 +32,22 @@
 
 using example_texts::key;
 
-// Needs exactly demoLength digits, because verify compares whole strings. The constructor's start
-// message repeats the code and its length as text, so change them together.
+// Needs exactly demoLength digits, because verify compares whole strings. startMessage repeats the
+// code and its length as text, so change them together.
 constexpr const char* demoCode = "739152";
 // The demo code as a message or a web page would write it; the field keeps its digits.
 constexpr const char* pastedCode = "739 152";
-// Shared by the field, the simulated paste and the test that ends the error look, which keeps the
+// Shared by the field, the simulated paste and the test that withdraws a verdict, which keeps the
 // three in step.
 constexpr int demoLength = 6;
+
+// The messages of the status line. The first stands before any check and again once an accepted
+// code is no longer complete.
+constexpr const char* startMessage = "Enter the 6-digit demo code 739152.";
+// withdrawVerdict recognises an acceptance by this text, so verify must report it with the same
+// constant.
+constexpr const char* acceptedMessage = "Code accepted.";
+constexpr const char* rejectedMessage = "That code is not valid. Try again.";
 
 // Checks a completed six-digit code against the demo code (exactly).
 void verify(const std::string& code, const ui::State<std::string>& status, const ui::State<bool>& rejected) {
@@ -46,12 +55,25 @@
     // "739153" raises it; "739152" lowers it and reports the code as accepted.
     const bool isWrong = code != demoCode;
     rejected.set(isWrong);
-    status.set(isWrong ? "That code is not valid. Try again." : "Code accepted.");
+    status.set(isWrong ? rejectedMessage : acceptedMessage);
+}
+
+// Takes back what the last check said that no longer holds for the code as `changed`.
+void withdrawVerdict(const std::string& changed, const ui::State<std::string>& status,
+                     const ui::State<bool>& rejected) {
+    // An entry that still has six digits keeps the verdict verify gives it.
+    if (fnd::graphemeCount(changed) >= demoLength) return;
+    // After a rejected "739153", deleting one digit leaves five, which lowers the flag. The message
+    // stays until the next code, because its advice to try again still holds.
+    rejected.set(false);
+    // After an accepted "739152", the same deletion makes the acceptance untrue. The flag cannot
+    // tell this case apart, since it is also down before any check; the message can.
+    if (status.get() == acceptedMessage) status.set(startMessage);
 }
 
 ui::View statusLine(const std::string& status, bool isRejected) {
-    // The flag changes just the symbol. After a digit is deleted, the info symbol can therefore
-    // stand beside the message of the last check.
+    // The flag changes just the symbol. After a digit of a rejected code is deleted, the info
+    // symbol can therefore stand beside the rejection message.
     return ui::View(ui::Label(ui::Text(status), ui::Image::system(isRejected ? "xmark.octagon" : "info.circle")))
         .font(ui::Font::callout)
         .foregroundStyle(ui::ShapeStyle::secondary);
@@ -59,8 +81,7 @@
 
 }  // namespace
 
-PelyxOTPFieldExample::PelyxOTPFieldExample()
-    : code_(), shortCode_(), status_("Enter the 6-digit demo code 739152."), rejected_(false) {}
+PelyxOTPFieldExample::PelyxOTPFieldExample() : code_(), shortCode_(), status_(startMessage), rejected_(false) {}
 
 ui::View PelyxOTPFieldExample::body(ui::Context& cx) const {
     const auto code = cx.state("code", code_);
@@ -75,16 +96,15 @@
                                                     [status, rejected](const std::string& completed) {
                                                         verify(completed, status, rejected);
                                                     }}))
-            // Taking digits away ends the error look; the message stays until the next code.
-            .onChange<std::string>(code.get(), [rejected](const std::string&, const std::string& changed) {
-                // After a rejected "739153", deleting one digit leaves five, and 5 <= 5 lowers the
-                // flag. An entry that still has six digits keeps the verdict verify gave it.
-                if (fnd::graphemeCount(changed) <= demoLength - 1) rejected.set(false);
+            // Taking digits away ends the error look and an acceptance, whether they are deleted in
+            // the field or cleared by the button.
+            .onChange<std::string>(code.get(), [status, rejected](const std::string&, const std::string& changed) {
+                withdrawVerdict(changed, status, rejected);
             });
 
     // The paste button writes the state itself, so it runs the text through the sanitizer first.
-    // Clear sets the code alone: the flag follows through the change handler, and the message is
-    // not touched.
+    // Clear sets the code alone: the flag and an acceptance message follow through the change
+    // handler, just as they do when a digit is deleted.
     return exampleColumn(
         20, {
                 demoField,
